The multi-level channel test checks convergence, the number of cross-sections and the discharge on each coarse level, but not how many cells the level has. Check that the column level has one cell per water column, and that the next level really merges columns, at most four per cell, so a wrongly built level cannot pass.

For each coarse level the loop reads the level's block record `b`, gathers the discharge by x over `BlockFirstCell` to `BlockLastCell`, and expects at least 19 entries on level 2 and 9 on the others, each within 1e-5 of `kQ`. That fixes a minimum resolution along the channel and the total through each section. It does not fix how many cells share a section. A column level with two cells stacked in some columns probably gives the same x keys and the same summed discharge, so it would go unnoticed.

The cell count of a level can be compared with the level below it. For level 2 the reference is the number of water columns of the grid, which I count as the cells from 1 to `lastGridCell(m)` that have no cell below them in `Ccellb`. I prefer this to `NoBedCells`, because I would have to check whether that count still covers only the grid once the levels are appended. For a level from 3 on, the reference is the number of cells in the record of the level before it.

On level 2 the two counts must be equal. On a coarser level I do not ask for exactly a quarter: an odd number of columns across or along the channel leaves cells with fewer than four children. The grid model gives each coarse cell at most four children, so four times the coarse count must reach the finer count, and the coarse count must be smaller than the finer one. These bounds hold for any column layout in which some columns are merged, so the test does not depend on the exact grid size of the example.

Take a grid of 100 columns as an example. A level 2 record of 200 cells, two per column, can satisfy the present expectations but fails the comparison of 200 with 100. With 100 cells on level 2, a level 3 of 25 cells passes, since 4 * 25 reaches 100. A level 3 of 100 cells fails because nothing was merged, and one of 20 cells fails because 4 * 20 is only 80. The run with two levels exercises only the equality, while the run with three levels exercises the bounds as well.

@@ -26,6 +26,18 @@
 
 // The last cell of the grid itself (level 1), behind which the levels' cells follow.
 int lastGridCell(const Model& m) { return m.grid.Blocks[static_cast<std::size_t>(LevelRecord(m, 1))].BlockLastCell; }
+
+// The columns of level L: on the grid its cells with no cell below them, on a coarse level the
+// cells of its record.
+int levelColumns(const Model& m, int L) {
+    if (L > 1) {
+        const BlockRecord& b = m.grid.Blocks[static_cast<std::size_t>(LevelRecord(m, L))];
+        return b.BlockLastCell - b.BlockFirstCell + 1;
+    }
+    int columns = 0;
+    for (int c = 1; c <= lastGridCell(m); ++c) columns += m.grid.Ccellb[c] <= 0 ? 1 : 0;
+    return columns;
+}
 
 // What the runs of one level came to: outer steps, runs, runs that stopped on a failure, and the
 // largest residual at the end of its last run.
@@ -108,6 +120,14 @@
         EXPECT_EQ(r.stops, 0);
         EXPECT_LT(r.lastResidual, 1e-3);
         const BlockRecord& b = g.Blocks[static_cast<std::size_t>(LevelRecord(m, L))];
+        // One cell per water column on level 2; above it a cell joins at most two by two.
+        const int columns = levelColumns(m, L), finer = levelColumns(m, L - 1);
+        if (L == 2) {
+            EXPECT_EQ(columns, finer);
+        } else {
+            EXPECT_LT(columns, finer);
+            EXPECT_GE(4 * columns, finer);
+        }
         const auto q = sections(m, b.BlockFirstCell, b.BlockLastCell);
         EXPECT_GE(q.size(), L == 2 ? 19u : 9u);
         for (const auto& [x, flow] : q) EXPECT_NEAR(flow, kQ, 1e-5 * kQ) << "section at x = " << 0.001 * x;
